The phonebook fuzz target judges a login that arrives in pieces only by the answer after its last piece. A request collector that declares the login complete a few bytes too early or too late, and has the right answer by the end, passes unnoticed, although a session acts on that moment. For a phonebook section with a numeric count, the target should pin down the exact byte that completes it. It should follow the answer through every piece, whether the login comes whole, byte by byte or in random pieces, and also check that a collector can be reused after its request is taken.

The target builds a complete login around the fuzzed section and feeds it to a `TRequestCollector`. In the loop, `sawComplete` is overwritten after every piece, and only the value left by the last piece is compared with `complete`. The answers in between are computed and thrown away. The loop also uses a single delivery, `TDelivery::kRandomPieces`, so whether a cut falls next to an interesting byte depends on the hash of the section.

That matters because the moment of the answer is the collector's whole purpose. If it says true too early, the request is acted on before the last counted record has arrived. If it says true too late, the session probably waits for a silence although it already holds everything it needs. A check on the final state misses both faults whenever the answer has become right by the end of the text.

Take the section `1|a<~REC~>b`. Its count is 1, and the only counted record ends with the separator at byte 10 of the 11 bytes. The login in front of the section takes 87 bytes, so the request is settled at byte 97 of 98. Under the present lines, a collector that turns true only at byte 98 passes, because `sawComplete` and `complete` are both true by then. Under the new lines, the byte-by-byte delivery stops at byte 97, where the login has ended its section but the collector still says false.

The second example is `2|a<~REC~>`, which announces two records and holds one. Nothing in it completes the section, so the right answer is false after every piece. At present, a collector that answers true somewhere in the middle and false at the end goes through. With the new lines the completion point is `npos`, no collected size reaches it, and a true answer after any piece fails the check.

The expected byte should come from the input and not from the code under test. The obvious alternative is to call `isRequestComplete` on the text collected so far after each piece and compare. With one byte per read, that reads the login again for every byte, so the cost grows with the square of its length, which is a poor bargain in a fuzz target. It would also only show that two readers agree, and they may well share an implementation. The records are already split out for the target's other checks, so `completionLength` can find the end of the last counted record from those views at almost no cost. This is why `checkCompleteness` now receives the records themselves instead of their number.

The completion point has three cases. Without a `|` there is none that the target can name. With a count of zero or below, the `|` itself completes the section, since no record is awaited. With a positive count, it is the end of the separator after the record at position `*count - 1`, provided that many records are present. The count is compared with the number of records before it is used as an index, so a huge count cannot reach outside the vector.

A count that is not a number needs a softer rule. The section reader may rule out a text such as `x` at its first character, before any `|` arrives, and that is correct behaviour. For such a count I therefore take the `|` as the latest point at which the section must be complete and demand nothing before it. The condition `count || ended` expresses this: a numeric count is compared after every piece, any other only once the `|` has arrived. A section that has no number and no `|` keeps just the comparison at the end.

The section reader gets the same sharpening directly. The section cut at `end` must be complete, and for a numeric count the section one byte shorter must not be. For a count of 0, the shorter text is the bare `0`, which `isPhonebookSectionComplete` documents as incomplete while its `|` is missing. For a positive count, the shorter text lacks the last character of a separator and so holds one record too few.

All three deliveries go through one collector. `take()` is documented to hand out what was collected and start afresh, so after each delivery I check that it returns the login and leaves the collector empty. The next delivery then shows whether any scan state survives: a remembered completion would make the first byte of the next login look complete when the count is a number. Creating a new collector for each delivery would be simpler but would lose that case.

The input format stays as it is, so committed inputs keep their meaning, and the existing comparison with `complete` now runs for each delivery. The comment at the top has to state the stronger property, because it currently promises only that the collector agrees with the section reader. The replay should hold sections with a surplus record, too few records, a zero or negative count, and a count that is not a number, since these take the different branches.

@@ -11,8 +11,11 @@
 //   section reader does not take for a number;
 // - a section is complete once its count is not a number, or once it holds
 //   as many records as its count; a count larger than the records present
-//   leaves it incomplete (so the login never merges it); the collector, fed
-//   the whole login in pieces, agrees with the section reader;
+//   leaves it incomplete (so the login never merges it);
+// - a section whose count is a number becomes complete with the very byte
+//   that ends the last record it counts (its "|" when it counts none); the
+//   collector says so after every piece of the login, fed whole, byte by
+//   byte or in random pieces, and starts afresh once its request is taken;
 // - a refused count adds nothing, leaves the file as it was and writes one
 //   line to "debug_phone.log";
 // - otherwise the store adds the records present up to the count, keeps
@@ -63,7 +66,24 @@
     return found;
 }
 
-void checkCompleteness(std::string_view section, const std::optional<long long>& count, std::size_t present) {
+// How much of the section must have arrived for it to be complete: up to the
+// end of the last record it counts, or up to its "|" when it counts none or
+// its count is not a number. npos when the section does not hold that much.
+std::size_t completionLength(std::string_view section, const std::optional<long long>& count,
+                             const std::vector<std::string_view>& records) {
+    const std::size_t bar = section.find('|');
+    if (bar == std::string_view::npos) return bar;
+    if (!count || *count <= 0) return bar + 1;
+    if (*count > static_cast<long long>(records.size())) return std::string_view::npos;
+    const std::string_view last = records[static_cast<std::size_t>(*count) - 1];
+    return static_cast<std::size_t>(last.data() - section.data()) + last.size() + wire::kRecordSeparator.size();
+}
+
+// `records` are views into `section`.
+void checkCompleteness(std::string_view section, const std::optional<long long>& count,
+                       const std::vector<std::string_view>& records) {
+    const std::size_t present = records.size();
+    const std::size_t end = completionLength(section, count, records);
     const bool complete = isPhonebookSectionComplete(section);
     const bool hasBar = section.find('|') != std::string_view::npos;
     if (count) {
@@ -74,18 +94,38 @@
         ZV_FUZZ_CHECK(complete, "a count that is not a number leaves the section waiting");
     }
 
+    if (end != std::string_view::npos) {
+        ZV_FUZZ_CHECK(isPhonebookSectionComplete(section.substr(0, end)),
+                      "the section is still waiting after its byte " + std::to_string(end));
+        if (count)
+            ZV_FUZZ_CHECK(!isPhonebookSectionComplete(section.substr(0, end - 1)),
+                          "the section is complete before its byte " + std::to_string(end));
+    }
+
     const std::string payload = "[*WIWO*]NO_DATA[*POSTI*]NO_DATA[*WYWO*]NO_DATA[*PHONE*]" + std::string(section);
     ZV_FUZZ_CHECK(cutSections(payload).phonebookComplete == complete, "the cutter and the section reader differ");
     const std::string login = "SUBMIT_LOGIN:DLTA:Smith,John|pw:" + payload;
     ZV_FUZZ_CHECK(isRequestComplete(login) == complete,
                   "the collector takes the login as " + std::string(complete ? "incomplete" : "complete"));
+    const std::size_t loginEnd = end == std::string_view::npos ? end : login.size() - section.size() + end;
+    // One collector for all deliveries: nothing of a taken request may linger.
     TRequestCollector collector;
-    bool sawComplete = false;
-    for (std::string_view piece : cutIntoPieces(login, TDelivery::kRandomPieces, hashBytes(section))) {
-        collector.append(piece);
-        sawComplete = collector.complete();
+    for (const TDelivery delivery : {TDelivery::kWhole, TDelivery::kByteByByte, TDelivery::kRandomPieces}) {
+        bool sawComplete = false;
+        for (std::string_view piece : cutIntoPieces(login, delivery, hashBytes(section))) {
+            collector.append(piece);
+            sawComplete = collector.complete();
+            const bool ended = collector.size() >= loginEnd;
+            // A count that is not a number may be ruled out before its "|".
+            if (count || ended)
+                ZV_FUZZ_CHECK(sawComplete == ended,
+                              "after " + std::to_string(collector.size()) + " of " + std::to_string(login.size()) +
+                                  " bytes the collector answers " + std::to_string(sawComplete));
+        }
+        ZV_FUZZ_CHECK(sawComplete == complete, "the collector fed in pieces differs from the whole text");
+        ZV_FUZZ_CHECK(collector.take() == login, "the collector hands out another text than it was fed");
+        ZV_FUZZ_CHECK(collector.empty(), "the collector keeps bytes of a request that was taken");
     }
-    ZV_FUZZ_CHECK(sawComplete == complete, "the collector fed in pieces differs from the whole text");
 }
 
 int fuzzPhonebook(const std::uint8_t* data, std::size_t size) {
@@ -104,7 +144,7 @@
         bar == std::string_view::npos ? std::nullopt : sectionCount(section.substr(0, bar));
     const std::vector<std::string_view> present =
         bar == std::string_view::npos ? std::vector<std::string_view>{} : recordsAfterBar(section.substr(bar + 1));
-    if (!isNoData(section)) checkCompleteness(section, count, present.size());
+    if (!isNoData(section)) checkCompleteness(section, count, present);
 
     TPHONEList phonebook;
     phonebook.setFileName("phonebook.dat");
